The scripted archive file is more lenient than the interface it stands in for. AddGlobalFeature and AddSampleFeature still return a position after WriteHeaderAndFeatures, although the layout is fixed by then. Both adds and ClearData also change the path's content through an object that was only opened, although they are meant for created files. A test can therefore pass with code that the real archive would refuse. In these cases the adds should give -1 and ClearData should leave the content alone, with each call still logged. On a created file, ClearData should allow features to be added again.

The stand-in is useful only as far as it refuses what the archive refuses. QVClaFile.h says that ClearData, the two adds and WriteHeaderAndFeatures are for created files only, and that features can be added until WriteHeaderAndFeatures fixes the layout, after which an add returns -1. The scripted members do not follow either rule, so a mistake in the order of calls, or a layout call on the wrong kind of object, goes unnoticed.

The cause is easy to see. AddGlobalFeature logs the call, consults m_aFailAddIds and appends to m_aGlobals; AddSampleFeature does the same with m_aSamples. The only refusal beyond a missing core is the one a test scripts by feature id. WriteHeaderAndFeatures writes a log entry and does nothing else, so no later call can know that it has run. FileCore holds one pointer to the PathState and does not record how the object came to exist, so a created and an opened object behave alike.

Take a created file that adds global features with ids 10 and 11, calls WriteHeaderAndFeatures and then adds id 12. Assuming that the path held no globals before, the present code returns 0, 1 and 2, and m_aGlobals ends with three entries. Under the new rule the third add returns -1 and m_aGlobals keeps two entries. The log still has an AddGlobalFeature entry with m_nIndex 12, because logging comes before the refusal.

The second example is an opened object. Suppose that the path has two global features and a test calls ClearData through an object made by the open constructor. Today both features are gone, and since the state belongs to the path, a writer on the same path loses them too. With the change, ClearData logs the call and returns before it touches the state, so the two features remain. An add through that object gives -1 and leaves the count at two.

I want the stage to live in FileCore and not in PathState. The rule is about one object: a reader opened beside a writer must not inherit the writer's right to add, and a file created later must not start out fixed because an earlier one on the path was. A flag in the path's state would mix these up, and it would also require a new field in the header that the tests use. FileCore is defined right here, one per object, so it is the natural owner.

There are three stages: an object that has no layout to fill, a layout that is open, and one that is fixed. Two booleans could express the same, but they would allow a fixed layout on an object that was never created, which means nothing. The default is the stage without a layout. The open constructor therefore needs no change, and the create constructor opens the layout only after its scripted refusal is past, next to where it stores the content type and version.

ClearData after WriteHeaderAndFeatures needs a decision, because the interface text does not settle it expressly. It says that ClearData removes every feature, value and row. A layout with no features left and no way to add any would be useless, so I let ClearData on a created file start the layout again. This is also the lenient reading: code that clears and then describes its features anew works today and goes on working. It is worth a check against the real archive at some point, but it should not hold this up.

Both adds now share the same two refusals, so I put them in one function of FileCore that takes the list to append to. Repeating the stage check in each member would work, but then the sample and global versions could drift apart. The public members keep their own log call, because the operation name differs, and then hand over the right list. The scripted failure by id works as before, including the detail that a refused add takes no position and later features move up.

WriteHeaderAndFeatures moves an open layout to the fixed stage. A second call on the same object leaves it fixed and is logged like the first. On an opened object it must not move the stage, since ClearData uses the stage to tell created objects from opened ones; fixing unconditionally would make an opened object look created. So the transition happens only for a created object, and for an opened one the call remains a log entry, as it is today.

The effect on existing tests should be small. Code written against the real interface adds its features before it writes the header, and it does so on a created file, so it gets the same positions and the same log as now. The journal tests look at the state through StateOf and at the log through CallsOf, and neither changes. A test that fills m_aGlobals or m_aSamples directly is also unaffected, because the stage governs only the member calls. A test that adds features through an opened object would now fail, but it would be relying on something that the interface rules out.

Several comments have to follow. The one on WriteHeaderAndFeatures says that only the log changes, which stops being true. ClearData needs a word on the opened object and on adding again afterwards. The overview at the top says that files on one path share their features, so it should also say that the right to add features is not shared.

Tests should pin down the boundaries. An add just before WriteHeaderAndFeatures gives a position and one just after gives -1, for global and sample features alike. ClearData on the created file then makes the next add return 0. On an opened object, an add and ClearData leave the feature lists as they were, also after a call to WriteHeaderAndFeatures on that object. In each refused case CallsOf should still return the attempt.

@@ -4,6 +4,8 @@
  * Cla::FileCore and logs the call; a failed open or create drops the core, and members then give a
  * failure value or do nothing. Members that log do so before their checks on the state, so refused
  * calls show in m_aCalls too. Two files on one path share features, rows and damage at once.
+ * The right to add features is not shared but kept per file object: a created file has it until
+ * WriteHeaderAndFeatures, and a file that was only opened never has it.
  * ResetAll needs every file with a core gone, because cores hold plain pointers into the map.
  */
 #include "ScriptedClaFile.h"
@@ -63,7 +65,7 @@
 }  // namespace DjnlScripted
 
 namespace Cla {
-// The scripted file object: a view of its path's state.
+// The scripted file object: a view of its path's state, and the stage of this object's own layout.
 class FileCore {
 public:
     explicit FileCore(DjnlScripted::PathState* pState) : m_pState(pState) {}
@@ -82,7 +84,37 @@
         m_pState->m_aCalls.push_back(call);
     }
 
+    // True for an object whose create succeeded, false for one that was only opened.
+    bool IsCreated() const { return m_eLayout != ELayout::eNone; }
+    // Lets features be added from here on. Only for created objects: the create calls it once it
+    // has succeeded, and ClearData calls it again because no feature is left then.
+    void StartLayout() { m_eLayout = ELayout::eOpen; }
+    // Ends the adds. An opened object has no layout to fix and must not look created afterwards.
+    void FixLayout() {
+        if (IsCreated()) m_eLayout = ELayout::eFixed;
+    }
+    // Appends to pFeatures, which is one of the two feature lists of the path's state. Gives the
+    // feature's position, or -1 when the layout is not open or the test has scripted a failure for
+    // the id.
+    int32_t AddFeature(std::vector<QVClaFeature>* pFeatures, const QVClaFeature& feature) const {
+        if (m_eLayout != ELayout::eOpen) return -1;
+        // A refused add takes no position, so later features move up: if the second of three adds
+        // fails, the third gets index 1, not 2.
+        if (m_pState->m_aFailAddIds.count(feature.m_nId) != 0) return -1;
+        pFeatures->push_back(feature);
+        return static_cast<int32_t>(pFeatures->size() - 1);
+    }
+
 private:
+    enum class ELayout {
+        eNone,   // the object was only opened
+        eOpen,   // created, and features can be added
+        eFixed,  // created, and WriteHeaderAndFeatures has run
+    };
+
+    // Kept here and not in the path's state, so that a reader beside a writer, or a file created
+    // later on the same path, has a stage of its own.
+    ELayout m_eLayout = ELayout::eNone;
     // Not owned; it points into the map behind StateOf and outlives this object unless ResetAll
     // runs first.
     DjnlScripted::PathState* m_pState;
@@ -117,6 +149,7 @@
     state.m_bExists = true;
     state.m_nContentType = nContentType;
     state.m_nContentVersion = nContentVersion;
+    m_pCore->StartLayout();
 }
 
 // An object whose open or create failed has no core and logs no Destroy.
@@ -176,10 +209,14 @@
 }
 
 // Empties features, values and rows. The failure knobs, the call log, the content info, the sample
-// rate and m_bDamageMet stay.
+// rate and m_bDamageMet stay. Features can be added again afterwards, even when
+// WriteHeaderAndFeatures has already run. On an object that was only opened, the call is logged
+// and changes nothing else.
 void QVClaFile::ClearData() {
     if (!m_pCore) return;
     m_pCore->Log("ClearData");
+    if (!m_pCore->IsCreated()) return;
+    m_pCore->StartLayout();
     DjnlScripted::PathState& state = m_pCore->State();
     state.m_aGlobals.clear();
     state.m_aSamples.clear();
@@ -191,27 +228,22 @@
 int32_t QVClaFile::AddGlobalFeature(const QVClaFeature& feature) {
     if (!m_pCore) return -1;
     m_pCore->Log("AddGlobalFeature", feature.m_nId);
-    DjnlScripted::PathState& state = m_pCore->State();
-    // A refused add takes no position, so later features move up: if the second of three adds
-    // fails, the third gets index 1, not 2.
-    if (state.m_aFailAddIds.count(feature.m_nId) != 0) return -1;
-    state.m_aGlobals.push_back(feature);
-    return static_cast<int32_t>(state.m_aGlobals.size() - 1);
+    return m_pCore->AddFeature(&m_pCore->State().m_aGlobals, feature);
 }
 
 int32_t QVClaFile::AddSampleFeature(const QVClaFeature& feature) {
     if (!m_pCore) return -1;
     m_pCore->Log("AddSampleFeature", feature.m_nId);
-    DjnlScripted::PathState& state = m_pCore->State();
-    if (state.m_aFailAddIds.count(feature.m_nId) != 0) return -1;
-    state.m_aSamples.push_back(feature);
-    return static_cast<int32_t>(state.m_aSamples.size() - 1);
-}
-
-// Only the log changes; features become visible to other files on the path when they are added,
-// not here.
+    return m_pCore->AddFeature(&m_pCore->State().m_aSamples, feature);
+}
+
+// Fixes the layout of a created file, so later adds on this object give -1 until ClearData. The
+// path's content stays as it is; features become visible to other files on the path when they are
+// added, not here. On an object that was only opened, the call is logged and nothing more.
 void QVClaFile::WriteHeaderAndFeatures() {
-    if (m_pCore) m_pCore->Log("WriteHeaderAndFeatures");
+    if (!m_pCore) return;
+    m_pCore->Log("WriteHeaderAndFeatures");
+    m_pCore->FixLayout();
 }
 
 int64_t QVClaFile::GetNrOfSamples() const {
